The tests for reading the Vexil leave parts of failure handling unproven. The reply that echoes another block still carries the CRC of the unaltered reply, so it would be refused even if nobody compared the echo. The step test only counts the steps. Failures are tried on a single block, but not in the middle of a whole image. Please make the foreign echo arrive with a valid CRC, check the step numbers in order, cover Retry followed by Abort, and cover whole-image reads with silent repeats, Retry, Abort and a repeated earlier reply. Otherwise a wrong image could pass unnoticed.

I start with the `otherHead` case, because it does not prove what its name says. The lambda flips 0x10 in byte 5 of a finished reply and returns it. The two CRC bytes at the end were computed before that flip, so they no longer fit the bytes in front of them. A reader that checks the CRC and never looks at the echoed start would refuse this reply too, and the case would still pass.

The values show it. The request for block {0, 16} has start 0, so byte 5 of the good reply is 0x00. After the flip it is 0x10, which reads as start 16, while the CRC still belongs to the reply with 0x00. With the check bytes recomputed after the flip, the reply is consistent in itself, and the echoed start is the only thing wrong with it. The expected numbers stay at 7 requests and 2 dialogs, but now they depend on the comparison of the echo.

The comment above that lambda also needs mending. It says that the flip turns the echo into one for block 16, but 16 is the start and not the block number. With 16 units in each block, start 16 is block 1. I word it by the start, which is what byte 5 holds.

The second weakness is in the step check of the image test. `steps.size()` equal to 39 would also hold if the callback received 0 to 38, or the same number 39 times. The header of the read promises a step after each block, from 1 to 39, and a progress bar probably relies on that. Comparing the whole list with the numbers 1 to 39 is a stricter check, and it still implies the count. The comment beside the callback speaks only of the number of steps, so it has to change as well.

The third gap is in the table of single-block failures. A case where the user chooses Retry and the block then fails again until Abort is worth having. With a wrong CRC on every reply and the answers 0 and 3, the first five requests fail and open the dialog. Retry sends the sixth, which fails and opens the dialog again, and Abort ends the read. That makes 6 requests, 2 dialogs, a false result and no data. It pins down that Retry does not grant a fresh set of four silent repeats.

The largest gap is the image read under failure. `Read_Vexil_Image` puts the blocks together, and its header says that it returns false as soon as a block fails. The questions that matter there are whether each block has its own silent repeats, whether the read goes on with the right block after Retry, and where it stops after Abort. A single-block test cannot answer them, so I want a table of its own for whole images.

The first case spoils four replies for each of the first three blocks. The spoiler counts the replies from 1 and leaves only every fifth one alone, over 15 replies. Blocks 0, 1 and 2 then take five requests each and the other 36 take one, which gives 51 requests, 39 steps and no dialog. If the failures were added up over the image, the dialog would open at the first failure of block 1, and its Abort answer would end the read.

The second case lets block 0 through and spoils replies 2 to 6, so block 1 fails five times and the dialog opens once. The answer is Retry, and the next reply is good. That gives 39 + 5 = 44 requests, a complete image and one report. The third case is good for two replies and wrong from then on, with Abort as the answer. Blocks 0 and 1 make 2 requests, block 2 makes 5, and the read returns false after 7 requests with steps 1 and 2.

The fourth case is the whole-image counterpart of the foreign echo. When block 1 is asked for, the peer sends the complete reply of block 0 once more, with its data and its valid CRC. A reader that trusted length and CRC would put the first 32 bytes into the image twice and report success. The right behaviour is one silent repeat, so 40 requests and an image equal to the original.

Totals alone could hide a request for the wrong block, so I also compare the order of the starts. Consecutive requests with the same start are collapsed into one, and what remains must be 0, 16, 32 and so on. A successful read has 39 such starts, up to 608. The aborted one has 3, because the block that failed was asked for but never reported as a step. I do not compare the image buffer after Abort, since the header promises only the false result.

For the spoiling I stay with what the peer already offers. `Stick` hands a reply to `Spoil` while `Bad` is above zero and counts `Bad` down on each call, including the calls where the spoiler returns the reply unchanged. A spoiler with its own counter is therefore enough to place failures anywhere, and `fake_stick.h` can stay as it is. `Bad` then means the number of replies passed through the spoiler, which is why the Retry case needs 6 and not 5.

The counters live inside mutable lambdas. Each case assigns its `spoil` to a new `Stick`, and that assignment copies the callable with its initial state, so nothing carries over between cases. The lambda for the wrong CRC is now needed by two tests, so it belongs in the anonymous namespace next to `Random_Image`. The recomputation of the check bytes goes there too, with `k9link::Calc_CRC16` and the same byte order that the stick uses: high half first, over everything but the last two bytes.

For the dialog I use the `Report` of the fixture instead of replacing it. It records kind and message and returns `report_answer`, and one fixed answer per case is all these reads need. The single-block table already expects the text "Unknown response from the Vexil." with kind 2, so the fixture should record it as "2:Unknown response from the Vexil.". The list of reports has to be cleared for each case, because it belongs to the fixture and outlives the loop.

I considered adding a silent peer to the image table, but each silent attempt has to run into its timeout, and the single-block table already has that case. A wrong CRC arrives as a complete reply and reaches the same repeat logic, so it should keep the new reads quick. All the expected numbers follow from the four silent repeats and the per-block contract in the header, so the tests should hold for the read as it is.

@@ -19,6 +19,39 @@
     for (char &c : image)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return image;
+}
+
+// Flipping bits of the last byte leaves the length right and only the check bytes wrong.
+QByteArray Wrong_Crc(QByteArray r)
+{
+    r[r.size() - 1] = static_cast<char>(r[r.size() - 1] ^ 0x5A);
+    return r;
+}
+
+// The reply with its check bytes computed anew, in the stick's order, so that a changed reply is
+// consistent in itself.
+QByteArray With_Own_Crc(QByteArray r)
+{
+    const uint16_t crc = k9link::Calc_CRC16(reinterpret_cast<const uint8_t *>(r.constData()),
+                                            static_cast<int>(r.size()) - 2);
+    r[r.size() - 2] = static_cast<char>(crc >> 8);
+    r[r.size() - 1] = static_cast<char>(crc & 0xFF);
+    return r;
+}
+
+// Gives a wrong CRC to the replies whose number, counted from 1, fits; the others pass unchanged.
+std::function<QByteArray(QByteArray)> Wrong_Crc_When(std::function<bool(int)> fits)
+{
+    return [fits, n = 0](QByteArray r) mutable { return fits(++n) ? Wrong_Crc(r) : r; };
+}
+
+// count numbers from first on, each larger than the one before it by the same amount.
+QList<int> Sequence(int count, int first, int by)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + by * i;
+    return numbers;
 }
 
 } // namespace
@@ -46,8 +79,8 @@
     Open();
     QByteArray got;
     QList<int> steps;
-    // The callback collects each step the read reports, so their number can be compared with the
-    // count of blocks.
+    // The callback collects each step the read reports, so they can be compared with the numbers
+    // of the blocks, counted from 1.
     ASSERT_TRUE(vexil::Read_Vexil_Image(link, got, [&](int step) { steps << step; }));
     EXPECT_EQ(got, image);
     ASSERT_EQ(stick.Requests.size(), 39);
@@ -63,7 +96,7 @@
         // the count is in two-byte units.
         EXPECT_EQ(static_cast<uint8_t>(rq[6]), i < 38 ? 16 : 13) << i;
     }
-    EXPECT_EQ(steps.size(), 39);
+    EXPECT_EQ(steps, Sequence(39, 1, 1));
     // A read without failures raises no report through the link.
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -83,18 +116,13 @@
         int requests; // of the first block
         int dialogs;
     };
-    // Flipping bits of the last byte leaves the length right and only the check bytes wrong.
-    const auto badCrc = [](QByteArray r) {
-        r[r.size() - 1] = static_cast<char>(r[r.size() - 1] ^ 0x5A);
-        return r;
-    };
     // Three bytes fewer than the stick would send.
     const auto shortReply = [](QByteArray r) { return r.left(r.size() - 3); };
-    // Byte 5 is the low byte of the block's start, so flipping 0x10 turns the echo of block 0 into
-    // one for block 16.
+    // Byte 5 is the low byte of the block's start, so flipping 0x10 turns the echo of start 0 into
+    // one of start 16. The CRC fits the changed reply: only the echo tells that it is not ours.
     const auto otherHead = [](QByteArray r) {
         r[5] = static_cast<char>(r[5] ^ 0x10);
-        return r;
+        return With_Own_Crc(r);
     };
     // An empty reply means the stick sends nothing, so each attempt waits until it times out. With
     // Bad at 100 the block never comes.
@@ -103,7 +131,9 @@
     // (0) sends a sixth request that succeeds: 6 requests and 1 dialog. Silence with Abort (3)
     // stops at the fifth failure, after 5 requests.
     const Case cases[] = {
-        {"four bad CRCs: no dialog", badCrc, 4, {}, true, 5, 0},
+        {"four bad CRCs: no dialog", Wrong_Crc, 4, {}, true, 5, 0},
+        // Retry sends one request; its failure opens the dialog again at once.
+        {"bad CRCs without end: Retry, then Abort", Wrong_Crc, 100, {0, 3}, false, 6, 2},
         {"five short replies: the dialog once, Retry", shortReply, 5, {0}, true, 6, 1},
         {"another block's echo six times: Retry twice", otherHead, 6, {0, 0}, true, 7, 2},
         {"silent: Abort at the dialog", silent, 100, {3}, false, 5, 1},
@@ -138,6 +168,63 @@
     }
 }
 
+// Failures within the read of a whole image: each block has four silent repeats
+// of its own, Retry goes on with the block that failed, Abort ends the read there.
+TEST_F(VexilRead, ImageReadRepeatsOnlyTheFailingBlock)
+{
+    struct Case {
+        const char *what;
+        std::function<QByteArray(QByteArray)> spoil;
+        int bad;    // replies that pass through spoil, changed or not
+        int answer; // of the dialog
+        bool result;
+        int requests; // of the whole read
+        int steps;
+        int dialogs;
+    };
+    // The first reply passes and comes again in place of the next one, whole and with a good CRC.
+    const auto firstAgain = [first = QByteArray()](QByteArray r) mutable {
+        if (first.isEmpty())
+            first = r;
+        return first;
+    };
+    const Case cases[] = {
+        {"four failures in each of three blocks: no dialog", Wrong_Crc_When([](int n) { return n % 5 != 0; }), 15, 3,
+         true, 51, 39, 0},
+        {"five failures in block 1: Retry", Wrong_Crc_When([](int n) { return n > 1; }), 6, 0, true, 44, 39, 1},
+        {"block 2 never comes: Abort", Wrong_Crc_When([](int n) { return n > 2; }), 100, 3, false, 7, 2, 1},
+        {"block 0 again for block 1: no dialog", firstAgain, 2, 3, true, 40, 39, 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray image = Random_Image();
+        Stick stick(pty.B, image);
+        stick.Spoil = c.spoil;
+        stick.Bad = c.bad;
+        report_answer = c.answer;
+        reports.clear();
+        Open();
+        QByteArray got;
+        QList<int> steps;
+        EXPECT_EQ(vexil::Read_Vexil_Image(link, got, [&](int step) { steps << step; }), c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(got, image) << c.what;
+        }
+        EXPECT_EQ(steps, Sequence(c.steps, 1, 1)) << c.what;
+        EXPECT_EQ(stick.Requests.size(), c.requests) << c.what;
+        // Without the repeats the blocks are asked for in order, up to the one that failed.
+        QList<int> starts;
+        for (const QByteArray &rq : stick.Requests) {
+            const int start = (static_cast<uint8_t>(rq[4]) << 8) | static_cast<uint8_t>(rq[5]);
+            if (starts.isEmpty() || starts.last() != start)
+                starts << start;
+        }
+        EXPECT_EQ(starts, Sequence(c.result ? 39 : c.steps + 1, 0, 16)) << c.what;
+        EXPECT_EQ(reports.size(), c.dialogs) << c.what;
+        EXPECT_EQ(reports.value(0), c.dialogs ? "2:Unknown response from the Vexil." : "") << c.what;
+        link.Close_Link();
+    }
+}
+
 TEST_F(VexilRead, OnlyASerialLinkReachesTheStick)
 {
     Stick stick(pty.B, Random_Image());
